The Compare dialog accepts a settings set added from elsewhere, such as a snapshot of the settings library, and offers it on both sides. The Tools menu tests never exercise that, so a mix-up of the two sides or a wrong column title for such a set would go unnoticed here. We want a test, in both builds, that compares the editor with an added set in either order and checks the count, the marked rows and the set's title.

The loop that reads the comparison table sits inside the lambda that operates the dialog. It walks the rows, takes those whose first column is bold, and collects them as the field name followed by the two values. The header is read from column 2 only, so the second side is the one whose title is checked there. CompareDialog also declares addSource, which takes a title and a SettingsText and returns a source number for setSources. This is the path for a snapshot of the settings library, and no test here uses it.

The new test types 150 into txtOVTripLevel and builds a SettingsText with just an OV line and a UV line. It adds that set as "Snapshot" and compares it with the editor in both orders. With the editor first, the Over Voltage row should read "150 V | 140 V" and the Under Voltage row "100 V | 95 V". With the snapshot first, the same rows should read "140 V | 150 V" and "95 V | 100 V". If the dialog ignored the order given to setSources, one of the two expectations would fail. The present loop would yield the same strings for such a table, but it can only be used from inside that one lambda.

For that reason I move the loop into a static helper of the fixture, markedRows, which takes the table and returns the list. The file comparison then assigns its result to marked and collects exactly what it does now. Copying the loop into the new test would be shorter to write, but the two copies could drift apart on what counts as a marked row. The alternative is to read comparison() and format its differences with comparedFieldText. That would check the computed result but not the table the user looks at, and a mix-up of columns would most likely show in the table.

I leave the other entries of the snapshot empty on purpose. An element with an empty entry is absent on that side, and an absent element is not a difference, so the count stays at 2 and the test does not rest on the default values of the other elements. It does rest on the defaults of the remaining OV and UV fields matching the two lines, and on an Under Voltage trip level of 100 V in both builds. The dialog is constructed directly and never shown, because nothing in this test needs a modal loop or a file dialog. Its table should be filled by setSources alone, since the comparison probably does not depend on visibility.

The test should pin down three things for each order: the status text "2 differences", the two marked rows with their values on the correct sides, and the title "Snapshot" above the column where the set stands. That is column 2 when the set is second and column 1 when it is first. Running over allVariants() covers both builds, as the two elements used exist in each of them.

@@ -74,6 +74,17 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // The differing rows of a comparison table as "name: first | second". A bold first column
+    // marks such a row, so the equal and absent rows are left out.
+    static QStringList markedRows(const QTableWidget* table) {
+        QStringList marked;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->font().bold())
+                marked << table->item(row, 0)->text() + ": " + table->item(row, 1)->text() +
+                              " | " + table->item(row, 2)->text();
+        return marked;
     }
 
 private:
@@ -124,12 +135,7 @@
             status = d->findChild<QLabel*>("lblDifferences")->text();
             auto* table = d->findChild<QTableWidget*>("tblComparison");
             header = table->horizontalHeaderItem(2)->text();
-            // A bold first column marks a differing row; collecting just these as "name: first |
-            // second" leaves the equal and absent rows out of the comparison below.
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->font().bold())
-                    marked << table->item(row, 0)->text() + ": " + table->item(row, 1)->text() +
-                                  " | " + table->item(row, 2)->text();
+            marked = markedRows(table);
             kx7::test::answerNextFileDialog(textFile);
             QTest::mouseClick(d->findChild<QPushButton*>("btnSaveText"), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
@@ -149,6 +155,33 @@
         EXPECT_TRUE(text.contains("\n* Under Voltage Trip Level: 100 V | 95 V\n"));
         EXPECT_TRUE(text.contains("\n* Over Voltage Trip Level: 150 V | 140 V\n"));
         EXPECT_TRUE(text.contains("\n  Over Frequency Trip Level: 61 Hz | absent\n"));
+    }
+}
+
+TEST_F(ToolsTest, compareShowsAnAddedSettingsSetOnEitherSide) {
+    for (const Variant* v : allVariants()) {
+        auto w = startWindow(*v);
+        type(*w, "txtOVTripLevel", "150");
+        // The entries left empty are absent from the set and so make no difference.
+        SettingsText snapshot(*v);
+        snapshot.SettingsLines[OV] = "OV = 1, 140, 130, 0";
+        snapshot.SettingsLines[UV] = "UV = 1, 95, 110, 0";
+        CompareDialog d(*w);
+        const int added = d.addSource("Snapshot", snapshot);
+        auto* table = d.findChild<QTableWidget*>("tblComparison");
+
+        d.setSources(CompareDialog::Editor, added);
+        EXPECT_EQ(d.status(), "2 differences");
+        EXPECT_EQ(markedRows(table), QStringList({"Over Voltage Trip Level: 150 V | 140 V",
+                                                  "Under Voltage Trip Level: 100 V | 95 V"}));
+        EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Snapshot");
+
+        // The other way round, the values and the title change sides with the set.
+        d.setSources(added, CompareDialog::Editor);
+        EXPECT_EQ(d.status(), "2 differences");
+        EXPECT_EQ(markedRows(table), QStringList({"Over Voltage Trip Level: 140 V | 150 V",
+                                                  "Under Voltage Trip Level: 95 V | 100 V"}));
+        EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Snapshot");
     }
 }
 
